The device output tests check NaN with a single case: a float stereo frame whose left side is NaN. The signed and unsigned 16-bit formats, mono output and a NaN on the right side have no such check, and infinite samples in the integer formats are untested too. Please cover these, and confirm that a NaN frame inside a buffer leaves the frames around it intact, since bad samples here go straight to the speakers.

The table claims that NaN never reaches a device, but its only evidence is one F32 stereo case with NaN on the left and 0.25 on the right. fill_device_buffer replaces NaN separately for the left and the right side, before it branches on the format. If the check on the right side were lost, the present NaN case would still pass. The integer formats matter even more, because std::clamp lets a NaN through and the cast to int16_t or uint16_t would then be undefined behaviour.

The conversion already does the right thing, so only the tests need to grow. The table is the natural home for the single-frame cases, because each ConversionCase already carries a format, a channel count, two samples and the expected channels. I considered comparing a NaN frame with a converted silent frame, but literal values are better here: a comparison would also pass if both results were wrong in the same way.

The expected values follow from the conversion rules. An I16 mono frame of NaN and 1.0 becomes 0 and 32767, and half of that sum, cut toward zero, is 16383. A U16 mono frame of NaN and 1.0 gives 32767, because mono takes the left side only and a converted 0.0 is 32767. That case shows that the output does not fall back to the right side. With three U16 channels and NaN on both sides, the result is 32767, 32767, 32768, so the spare channel keeps its own silence value. None of these inputs is exercised by the present table, whose U16 cases contain only finite samples.

Infinity is a different matter, because it is not replaced by zero. In the integer formats it is clamped to the end of the range, so I16 stereo gives 32767 and -32768, and U16 gives 65535 for positive and 0 for negative infinity. I16 mono with opposite infinities is a useful edge case: 32767 - 32768 is -1, which halves toward zero to 0. I keep infinity to the integer formats, because F32 output has no clamp and passes it on. An expected infinity would also suit EXPECT_NEAR badly, since the difference of two equal infinities is itself NaN.

A table case holds one frame only, so it cannot show what happens to the frames next to a bad one. That needs a separate test on an I16 buffer of three stereo frames, where only the middle frame is NaN on both sides. The outer frames of 0.5 and -0.5 must arrive as 16383 and -16383, and the middle one as two zeros. The test should also count the calls to the callback and expect three, so that a bad frame is neither rendered again nor skipped. NAN and INFINITY both come from cmath, so no new include is needed.

@@ -82,8 +82,20 @@
         ConversionCase{SampleFormat::U16, 2, -3.0f, 3.0f, {0, 65535}},
         ConversionCase{SampleFormat::U16, 1, -1.0f, 1.0f, {0}},
         ConversionCase{SampleFormat::U16, 4, 0.5f, -0.5f, {49151, 16383, 32768, 32768}},
-        // NaN never reaches a device.
-        ConversionCase{SampleFormat::F32, 2, NAN, 0.25f, {0.0, 0.25}}));
+        // NaN never reaches a device: a side that is NaN converts as 0.0 would.
+        ConversionCase{SampleFormat::F32, 2, NAN, 0.25f, {0.0, 0.25}},
+        ConversionCase{SampleFormat::F32, 2, 0.25f, NAN, {0.25, 0.0}},
+        ConversionCase{SampleFormat::F32, 1, NAN, 0.25f, {0.125}},
+        ConversionCase{SampleFormat::I16, 2, NAN, 0.5f, {0, 16383}},
+        ConversionCase{SampleFormat::I16, 2, -0.5f, NAN, {-16383, 0}},
+        ConversionCase{SampleFormat::I16, 1, NAN, 1.0f, {16383}},  // (0 + 32767) / 2
+        ConversionCase{SampleFormat::U16, 2, 1.0f, NAN, {65535, 32767}},
+        ConversionCase{SampleFormat::U16, 3, NAN, NAN, {32767, 32767, 32768}},
+        ConversionCase{SampleFormat::U16, 1, NAN, 1.0f, {32767}},  // still the left side, not the right
+        // Infinity is clamped to the end of an integer format's range.
+        ConversionCase{SampleFormat::I16, 2, INFINITY, -INFINITY, {32767, -32768}},
+        ConversionCase{SampleFormat::I16, 1, INFINITY, -INFINITY, {0}},  // (32767 - 32768) / 2
+        ConversionCase{SampleFormat::U16, 2, -INFINITY, INFINITY, {0, 65535}}));
 
 // The callback changes its result on each call, so a frame rendered twice, skipped or swapped
 // would show. Multiples of 0.125 are exact in binary, which allows a plain equality check on
@@ -100,6 +112,24 @@
         return StereoFrame{next, -next};
     });
     EXPECT_EQ(device, (std::vector<float>{0.125f, -0.125f, 0.25f, -0.25f, 0.375f, -0.375f, 0.5f, -0.5f}));
+}
+
+// Only the middle frame is NaN. It must come out silent, and the frames on both sides of it must
+// keep their values.
+TEST(DeviceOutput, NanFrameLeavesItsNeighboursIntact) {
+    std::vector<int16_t> device(6, 999);
+    AudioBuffer buffer;
+    buffer.i16 = device.data();
+    buffer.frames = 3;
+    buffer.channels = 2;
+    int rendered = 0;
+    fill_device_buffer(buffer, [&] {
+        const bool bad = rendered == 1;
+        ++rendered;
+        return bad ? StereoFrame{NAN, NAN} : StereoFrame{0.5f, -0.5f};
+    });
+    EXPECT_EQ(rendered, 3);
+    EXPECT_EQ(device, (std::vector<int16_t>{16383, -16383, 0, 0, 16383, -16383}));
 }
 
 // In U16 a silent frame is not one repeated value: with three channels it is 32767, 32767, 32768.
